A cloud optimisation run does not notice that the setup it was launched for has been replaced by the time its result is checked, so the result can be accepted for the wrong setup. Such a result should be refused, with a text telling the user why.

The job runs on a worker, and everything it asks about the setup goes through c->setup at the moment of asking. The result check locks controllerMutex, passes whatever setup is in place to run.checkResult and returns its answer. Nothing records which setup was there at launch. If another setup comes in meanwhile, the check judges the result against that one and may well find that it fits. A run without its own checkResult gets no such question here at all.

The controller already counts its setups in setupGeneration, precisely because a new setup may take a deleted one's address, so comparing pointers would prove nothing. I read the counter in launch, which runs on the message thread, the only thread that swaps the setup, so the number belongs to the setup the user started from. The refusal text is translated there too and copied into the job. The comparison belongs under the lock that the check already takes, so the setup cannot change between the comparison and the call to check.

Suppose the run is launched at generation 3 and the setup is at generation 4 when the result is checked. Today check receives the newer setup, and an empty string from it means the result can be applied. With the comparison, the refusal text comes back and check is not called. If the generation is still 3, check gets the same setup as today, and a null setup still gives "no setup".

The question has to be put to runs without a check of their own as well, so flavour.checkResult is always set. A check the flavour already carries must then not be lost: it is kept and called after the lock is released, as it may take the lock itself. The run probably treats an empty answer like an absent check, which is worth confirming. Tests should pin down a generation change during a run, with and without checkResult, and an unchanged generation. A swap after the check is a matter for the completion step.

@@ -30,8 +30,12 @@
     const auto runTiming = timing;
     const auto scale = intervalScale;
     const auto addresses = hardwareAddresses;
+    // The setup the run is for: it is swapped on this thread only, so it cannot change here.
+    const auto generation = controller.setupGeneration.load();
+    const auto replaced = TRANS ("The setup was replaced while the optimisation was running.");
 
-    auto job = [c, cloud, run, outcome, version, unreachable, runTiming, scale, addresses] (JobControl& control) -> juce::String {
+    auto job = [c, cloud, run, outcome, version, unreachable, runTiming, scale, addresses, generation,
+                replaced] (JobControl& control) -> juce::String {
         auto cancel = std::make_shared<HttpAbort>();
         control.onStop ([cancel] { cancel->abort(); });
         if (run.hostCheckFirst && ! cloud->canConnectToServer (cancel.get()))
@@ -73,13 +77,21 @@
             if (c->setup != nullptr)
                 flavour.alsoTaken = OptimiserResultNames::companions (*c->setup);
         }
-        if (run.checkResult != nullptr)
-            flavour.checkResult = [c, check = run.checkResult] {
+        // Set for every run, with or without a check of its own: a result belongs to the setup
+        // the run was launched for.
+        flavour.checkResult = [c, generation, replaced, check = run.checkResult,
+                               own = flavour.checkResult]() -> juce::String {
+            {
                 // Taken here, so the check must be called with the lock free: a std::mutex cannot
                 // be locked twice by one thread.
                 std::lock_guard<std::mutex> g (c->controllerMutex);
-                return c->setup != nullptr ? check (*c->setup) : juce::String ("no setup");
-            };
+                if (c->setupGeneration != generation)
+                    return replaced;
+                if (check != nullptr)
+                    return c->setup != nullptr ? check (*c->setup) : juce::String ("no setup");
+            }
+            return own != nullptr ? own() : juce::String();
+        };
         auto cloudJob = run.makeJob (context);
         *outcome = CloudCalibrationRun (*cloudJob, flavour, runTiming).run (control, run.reader);
         return {};
